The scan dialog lets the user choose the address and count each device is asked for, and a window opened from a found ID should poll what that scan read. The scan test checks only the function passed when a window is opened, so a wrong address or count would pass unnoticed. Extend it to pin the default address and count, and to run a further scan with a different read. That scan should list the matching values and open its ID with the read it used, even if the boxes have changed since.

The scan test records two things when the dialog asks for a window: the device ID in opened and the read function in openedFunction. The openWindow callback receives a whole mms::ScanSettings, but the lambda copies only read.Function from it. After Enter is pressed on the found row, the test compares opened with 2 and openedFunction with 3, and nothing looks at read.Address or read.Count.

That leaves a real gap, because the address and count are half of what the dialog promises. Its header says that openWindow opens a data window polling what the scan read, and the dialog keeps the settings of the scan whose results are listed. If it passed a default ScanSettings, the present assertions would still hold, since the default Function is 3. If it passed the current contents of the boxes instead of the settings of the finished scan, they would hold as well.

The first step is to record the address and count beside the function. I use two plain ints, openedAddress and openedCount, which start at -1 because neither an address nor a count can be negative, so a callback that never ran cannot look like a correct one. Storing the whole ScanSettings would be shorter, but a default one already carries Function 3, Address 0 and Count 1. Those are exactly the values expected from the default scan, so the initial state would look right. Plain ints also keep the comparisons free of casts from the narrow unsigned fields.

Recording the values is not enough while the test scans only with the defaults, because address 0 and count 1 cannot be told apart from fields nobody filled in. I therefore run a second scan on the same dialog with address 10 and count 3. The scripted slave holds address plus one in each register, so registers 10, 11 and 12 contain 11, 12 and 13, and the reply text joins values with spaces. The row for unit 2 should then read "11 12 13".

Reusing the dialog, rather than writing a separate test function, avoids repeating the slave, client and polling thread setup. It also covers something a fresh dialog cannot: a new scan has to replace the old results. Since the same unit answers both times, the list must hold one row and the status must again be "Done; 1 found.". A row left over from the first scan would make the count 2. The found pointer has to be fetched again with FoundItem(2), because the first item is probably deleted when the list is cleared.

The most useful case comes after the second scan ends. I set the boxes to address 20 and count 5 without starting anything, then open the listed ID with Enter. The expected result is opened 2, function 3, address 10 and count 3. With the present lines, a dialog that wrongly passed 20 and 5 would still pass, because only the 2 and the 3 are compared. With the new checks it fails on the address. The recorded values are reset before this key press, so results from the first opening cannot satisfy the second set of comparisons.

I also pin the starting values of addressBox and countBox, 0 and 1, next to the existing check that toBox starts at 247. The first opening is then expected to report address 0 and count 1, and a changed default shows up at the top of the test instead of as a confusing mismatch later. These defaults agree with those of ScanSettings.

The second scan keeps the range already set in the test, so its cost should be about that of the first one: each silent ID waits for the scan's own short timeout. I give it the same 10000 ms limit. The new part has to stay before the shutdown calls at the end of the test, since it needs the polling thread and the dispatcher running. The existing assertions all stay, including the one that the dialog remains visible after Enter, and I repeat that one after the second opening.

@@ -54,16 +54,23 @@
     bool connected = false;
     int opened = -1;
     int openedFunction = 0;
+    int openedAddress = -1;
+    int openedCount = -1;
     // The dialog asks this before scanning; it starts false so that the first Start click must be
     // refused with the not-connected message.
     dialog.connected = [&] { return connected; };
     dialog.openWindow = [&](const mms::ScanSettings& read, int id) {
       openedFunction = read.Function;
+      openedAddress = read.Address;
+      openedCount = read.Count;
       opened = id;
     };
     dialog.show();
     // The upper bound of the scan range defaults to 247.
     QCOMPARE(dialog.toBox->value(), 247);
+    // Unless told otherwise, every ID is asked for the one register at address 0.
+    QCOMPARE(dialog.addressBox->value(), 0);
+    QCOMPARE(dialog.countBox->value(), 1);
     dialog.startButton->click();
     QCOMPARE(dialog.statusLabel->text(),
              QStringLiteral("Not connected: connect first, then scan."));
@@ -91,7 +98,38 @@
     // The window opened from the list uses read function 3, which is carried in the ScanSettings
     // passed to openWindow.
     QCOMPARE(openedFunction, 3);
+    QCOMPARE(openedAddress, 0);
+    QCOMPARE(openedCount, 1);
     QVERIFY(dialog.isVisible());  // Enter opened the ID, it did not press Start
+
+    // A second scan with another read: registers 10 to 12 of the scripted slave hold 11 to 13.
+    dialog.addressBox->setValue(10);
+    dialog.countBox->setValue(3);
+    dialog.startButton->click();
+    QVERIFY(dialog.Scanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Scanning(), 10000);
+    QCOMPARE(dialog.statusLabel->text(), QStringLiteral("Done; 1 found."));
+    // Its results replace those of the first scan.
+    QCOMPARE(dialog.foundList->topLevelItemCount(), 1);
+    found = dialog.FoundItem(2);
+    QVERIFY(found);
+    QCOMPARE(found->text(1), QStringLiteral("11 12 13"));
+
+    // Boxes changed after the scan do not alter what a listed ID is opened with.
+    dialog.addressBox->setValue(20);
+    dialog.countBox->setValue(5);
+    opened = -1;
+    openedFunction = 0;
+    openedAddress = -1;
+    openedCount = -1;
+    dialog.foundList->setCurrentItem(found);
+    dialog.foundList->setFocus();
+    QTest::keyClick(dialog.foundList, Qt::Key_Return);
+    QCOMPARE(opened, 2);
+    QCOMPARE(openedFunction, 3);
+    QCOMPARE(openedAddress, 10);
+    QCOMPARE(openedCount, 3);
+    QVERIFY(dialog.isVisible());
 
     // The dispatcher, client and polling thread are shut down before the locals they refer to go
     // out of scope.
